The spectrum curve does not show on the plot where its peak is. The caption below the plot is the only place that reports the peak, so users have to match a frequency in text against the axis or hunt for it with the pointer. Mark the peak on the curve itself, with its frequency and its level in the unit the axis uses. The label must stay readable when the peak is near the right edge, and it must not repeat the tooltip while the peak's own bin is hovered. Leave the caption and the tooltip texts as they are.

The curve is drawn by a single `plot::plotLine` call from `panel.lineX` and `panel.lineY`, in the `Role::Info` colour. The only other item in the plot is the circle that follows the pointer while a computed bin is hovered. The strongest bin gets no mark of its own. After `plot::endPlot`, the caption from `spectroLineCaption` is printed as disabled text below the plot, and the user has to carry its figures back to the axis by eye.

The data for a mark is already there. `panel.linePeak` records the bin, frequency, amplitude and dBFS of the peak, and its documented meaning is the highest power in the spectrum. The mark therefore needs no new search and no new panel state. Reusing this record also means that the mark and the readout cannot name different bins, which a second search over `lineY` could cause, because equal powers do not have to give equal amplitudes in every bin.

I take the position of the mark from `lineX` and `lineY` at the peak's bin, not from `frequencyHz` and `dbfs`. The plotted values are documented as limited to the axis range, so a peak above full scale is drawn at the top of the axis. A mark placed at the unlimited value would lie outside the plot there, while one taken from the plotted points stays on the line. The label still prints the true figure from `linePeak`, so an overdriven signal reads as, say, 2.0 dBFS at the top edge.

The opposite case needs a decision. With a floor of -90 dB and a peak of -95 dBFS, the plotted value is -90, so the point lies on the bottom of the axis and a mark there would point at nothing the user can see. I show the mark only when its plotted value is strictly above the bottom, which is `dbFloor` for dBFS and 0 for the linear unit. The same comparison rejects a NaN value, and it covers a linear plot whose full scale is 0, where the plotted amplitude is held at 0. A peak at or beyond the top frequency is also left unmarked, because clamping would otherwise pull its label into a plot that does not contain it.

The mark and its label have different drawing needs, so I draw them at different moments. The diamond goes in directly after the line and before the hover handling, so the hover circle is plotted after it when both fall on one bin. It uses `Role::AccentWarm`, because the circle already uses `Role::Accent` and the two should be distinguishable by both shape and colour.

The label has to wait until the hover is known. When the pointer selects the peak's bin, the tooltip already gives that bin's frequency and level, and a second box beside it would only cover the curve. I keep a local `peakHovered`, set in the branch that plots the circle, and draw the label just before `plot::endPlot` unless it is set. A local is better than reading `panel.lineHovered` at that point, because that field would also have to be known to be fresh when the pointer is outside the plot.

`plot::annotation` fits the label: it draws over the items, takes a pixel offset and can clamp the box to the plot. Clamping alone is not enough at the right edge, though, since it would push the box back over the peak it describes. I therefore measure the text and choose the side first. The label goes to the right when it fits there, otherwise to the left, and is omitted when neither side has room. On a very narrow plot the diamond then stands alone, and the caption below still carries the figures. Clamping stays on for the vertical direction, where a centred label beside a peak at the top edge would otherwise stick out.

Take a plot area 400 px wide with a top of 1000 Hz, a floor of -90 dB and a peak of -12 dBFS at 50 Hz. Today the user sees only the line. With the mark, a diamond sits 20 px from the left edge and the label reads "50 Hz, -12.0 dBFS". If the text is 120 px wide and the horizontal frame padding is 4 px, the label needs 136 px with its 8 px gap. That ends at 156 px, so it goes to the right.

Move the same peak to 980 Hz and the diamond sits 392 px from the left. The right side would need 528 px, which does not fit, while the left side ends at 256 px, so the label flips to the left. With the linear unit the text becomes frequency and amplitude, for example "980 Hz, 0.25", with no dB figure that the axis could not explain.

I format the label with `std::snprintf` and plain unit symbols, which needs `<cstdio>`. Sending it through `korvessan::trFmt` would look up a text that has nothing to translate, and a new catalog key would need work outside this purpose. The caption and both tooltip texts stay exactly as they are. That matters because the existing tests compare the caption with expected text.

I considered marking several local maxima instead, which would help with harmonics. That needs a rule for telling a real component from noise, and probably a setting to tune it. A single mark that follows the peak the panel already reports has no such ambiguity, so I stop there. The description at the top of the source also has to mention the marked peak, since it currently promises only a curve with a hover readout.

A test should draw a tone well inside the range and check that the peak's point is plotted at the peak bin, in both units. It should then raise the floor above the tone and expect no mark. Further cases worth pinning down are a tone close to the top frequency, where the label must lie left of the point, and a pointer on the peak's bin, where the label disappears while the tooltip keeps its present text. The hover fields of the panel should come out the same as before in all of these, because the hover branch only gains the assignment of the local flag.

@@ -1,5 +1,6 @@
 /*
- * Turns one analysis window into bin powers and draws them as a curve with a hover readout.
+ * Turns one analysis window into bin powers and draws them as a curve with its peak marked and a
+ * hover readout.
  * drawSpectroLine first calls spectroLineUpdate and shows a message instead of a plot when that
  * fails; otherwise it plots the points the update left in the panel. The panel also keeps the
  * powers between frames, together with the position, fingerprint, key and bin count they were
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Theme.h"
 #include "app/services/LangCatalog.h"
@@ -25,7 +27,59 @@
 
 namespace {
 
+// Pixels between the peak's point and its label.
+constexpr float kPeakLabelGap = 8.0f;
+
+// Where the peak lies on the plotted curve.
+struct PeakMark {
+    bool shown = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
 void resetPeak(SpectroPanel& panel) { panel.linePeak = SpectroPeak{}; }
+
+// Taken from the plotted points, so the mark sits on the line even where the line is held at the
+// top of the axis. Not shown when the point lies on the bottom of the axis, where there is nothing
+// to point at, nor when it lies beyond the frequency axis. A NaN value is refused as well.
+PeakMark peakMark(const SpectroPanel& panel, double top) {
+    PeakMark mark;
+    if (!panel.linePeak.found) return mark;
+    mark.x = panel.lineX[panel.linePeak.bin];
+    mark.y = panel.lineY[panel.linePeak.bin];
+    const double bottom = panel.yUnit == SpectroYUnit::Linear ? 0.0 : panel.dbFloor;
+    mark.shown = mark.y > bottom && mark.x < top;
+    return mark;
+}
+
+void drawPeakPoint(const PeakMark& mark) {
+    const ImVec4 color = col(Role::AccentWarm);
+    plot::setNextMarkerStyle(plot::Marker_Diamond, -1.0f, color, -1.0f, color);
+    plot::plotScatter("##spec_line_peak", &mark.x, &mark.y, 1);
+}
+
+// Frequency and level beside the peak's point, in the unit of the axis. The level is the measured
+// one, also where the curve is held at the top of the axis.
+void drawPeakLabel(const SpectroPanel& panel, const PeakMark& mark, const ImVec2& pos, const ImVec2& size) {
+    const SpectroPeak& peak = panel.linePeak;
+    char text[64];
+    if (panel.yUnit == SpectroYUnit::Linear)
+        std::snprintf(text, sizeof(text), "%.4g Hz, %.4g", peak.frequencyHz, peak.amplitude);
+    else
+        std::snprintf(text, sizeof(text), "%.4g Hz, %.1f dBFS", peak.frequencyHz, peak.dbfs);
+    // Clamping alone would push a label at the right edge back over the peak, so the side is chosen
+    // first: right, else left, else no label.
+    const float room = kPeakLabelGap + ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float anchor = plot::plotToPixels(mark.x, mark.y).x;
+    float offset = 0.0f;
+    if (anchor + room <= pos.x + size.x)
+        offset = kPeakLabelGap;
+    else if (anchor - room >= pos.x)
+        offset = -kPeakLabelGap;
+    else
+        return;
+    plot::annotation(mark.x, mark.y, col(Role::PopupBg), ImVec2(offset, 0), true, text);
+}
 
 }  // namespace
 
@@ -191,6 +245,10 @@
         panel.linePlotRect = {pos.x, pos.y, size.x, size.y};
         plot::setNextLineStyle(col(Role::Info), 1.5f);
         plot::plotLine("##spec_line", panel.lineX.data(), panel.lineY.data(), int(panel.lineX.size()));
+        // Before the hover dot, so that the dot is plotted after it when both fall on one bin.
+        const PeakMark mark = peakMark(panel, top);
+        if (mark.shown) drawPeakPoint(mark);
+        bool peakHovered = false;
 
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         const bool inside = size.x > 1 && size.y > 1 && mouse.x >= pos.x && mouse.x < pos.x + size.x &&
@@ -219,6 +277,7 @@
                 panel.lineHoverDbfs = level.dbfs;
             }
             if (counts && inRange) {
+                peakHovered = mark.shown && r == int64_t(panel.linePeak.bin);
                 const double x = panel.lineHoverHz, y = panel.lineY[size_t(r)];
                 plot::setNextMarkerStyle(plot::Marker_Circle, -1.0f, col(Role::Accent), -1.0f, col(Role::Accent));
                 plot::plotScatter("##spec_line_dot", &x, &y, 1);
@@ -238,6 +297,8 @@
                 panel.lineHoverHz = panel.lineHoverAmplitude = panel.lineHoverDbfs = 0;
             }
         }
+        // On the peak's own bin the tooltip already gives these figures.
+        if (mark.shown && !peakHovered) drawPeakLabel(panel, mark, pos, size);
         plot::endPlot();
     }
     ImGui::TextDisabled("%s", spectroLineCaption(panel).c_str());
